Scripts can show text with `print` and `alert`, but they have no built-in way to ask the user anything. `confirm("Delete?")` fails as an undefined identifier unless the host supplies that name, although the user-interface hook already offers message boxes with buttons and input boxes.

Give scripts `confirm(text)`, which answers true for OK and false otherwise, and `prompt(text, default)`, which answers the entered string, or null on cancel. A failure of the hook should reach the script as an error, as it does for `alert`. Hosts and scripts that already use these names must keep getting their own.

The shell side of the global scope only speaks. `Print` and `Alert` both end in `Show`, which passes a text to `ShowMessage` and brings nothing back. A script that needs a yes or no, or a line of text, depends on the host adding an object for it. The dialogs header already declares `MsgBox`, which returns the pressed button, and `InputQuery`, which returns false on cancel and otherwise leaves the text in its last argument. Only the JavaScript side is missing.

Today `confirm("Delete?")` without a host object of that name goes like this. The script's own lookup finds nothing, so Duktape asks `QOBJSResolveGlobal`, which leads to `DefineLazyGlobal`. There `ProvidesGlobalName` answers false, the function returns false, and the identifier stays undefined. With the new code the same call shows a box with OK and Cancel, and evaluates to `true` if the hook returns 1 and to `false` if it returns 2.

The obvious way is to add two entries to the `shell` list in `InstallGlobalScope`, next to `print` and `alert`. I decide against it because of precedence. Those entries become plain properties of the global object, so the script's own lookup succeeds and the named items are not asked. A host that offers an item called `prompt`, or a global-members object with a `confirm` method, would silently lose it to the built-in function.

Letter case makes this worse. The engine's visible items match a name exactly or, failing that, by a unique name that differs only in case. A host item called `Prompt` therefore answers to `prompt` in a script today, and a plain global would break that as well. The dialogs have to be a fallback behind the named items.

The lazy accessors already give the right order. `LazyGet` asks the engine on each read, so the dialog belongs right after that request has failed and before the reference error is built. If an item called `confirm` arrives after the script has already used the dialog, the next read finds the item. If such an item goes away, the dialog shows through again instead of the "identifier undefined" error. For any other name whose item has gone, the error stays as it is.

The accessor also has to come into being when no item provides the name. For that I replace the single condition in `DefineLazyGlobal` with a helper, `ProvidesLazyGlobal`, which asks the engine first and then the dialogs. A missing engine still means false, as it does now. Names that neither side knows still answer false, so an ordinary misspelled identifier remains undefined.

Where the function objects live matters more than it first seems. If `LazyGet` pushed a fresh C function on each read, `confirm === confirm` would be false, and a property that a script sets on the function would vanish. So `InstallGlobalScope` creates both functions once and keeps them in a table in the heap stash, beside the entry for the global target. `PushShellDialog` reads them from there.

That table has to be a bare object. An ordinary object inherits from `Object.prototype`, so looking up a name such as `hasOwnProperty` in the table would find the inherited method and treat it as a dialog. With `duk_push_bare_object` the lookup finds only `confirm` and `prompt`. `PushShellDialog` holds at most three values on the stack while it works and leaves either one value or none. It has finished before `DefineLazyGlobal` pushes its own values, so the eight slots that the resolver reserves still look sufficient.

A script's own use of the names keeps working. When a script assigns to `prompt` through the accessor, `LazySet` first offers the value to the engine and, when no item takes it, calls `SettleGlobal`, which replaces the accessor with a plain property. From then on the script reads its own value. That path needs no new code, only a comment saying that the script's global also hides the dialog.

Errors from the hook need the treatment that `Show` already has: catch the `std::exception`, leave the catch block, and only then raise the script error. Copying that into two more functions would invite them to drift apart, so I move it into a small template, `UseInterface`, which takes the work as a callable. `Show` becomes one call to it, and `print` and `alert` behave as before. An exception with an empty message raises no script error today, and that stays so. For the new functions it then counts as a cancel, because `Confirm` starts from button 0 and `Prompt` starts from `answered` being false.

Arguments are converted before the hook is entered, so an error from a script's `toString` is not mistaken for a hook failure. Both functions have a fixed argument count, which means that Duktape fills missing arguments with `undefined`. `OptionalText` turns those into an empty text. For `prompt("Count?", "10")` the input box starts with `10`, and for `prompt("Count?")` it starts empty instead of holding the word "undefined". I leave `Alert` as it is, since its output for a missing argument is existing behaviour and a separate question.

The results stay distinguishable. Confirming an empty line in `prompt` gives an empty string, whereas cancelling gives `null`, so a script can tell "nothing entered" from "changed my mind". For `confirm`, only button 1 counts as agreement, and any other return value from the hook is `false`. The flags ask for OK and Cancel with the question icon, which are the usual message-box values 0x01 and 0x20.

One visible effect is that `typeof confirm` and `typeof prompt` now give `"function"` where no host object has those names. A script that checks for them before choosing another route will now take the dialog, which is what the feature is for. A dialog that waits for the user probably also uses up the host's time limit for the call, just as a modal `alert` would, and I do not treat the new functions differently from it.

Tests should install a fake user interface and pin down these points: `confirm` for buttons 1 and 2, the flags it receives, `prompt` with an answer, with an empty answer and with a cancel, and the default text with and without a second argument. A throwing hook should give a catchable script error with the hook's message. The most valuable cases concern precedence: an item named `Prompt` or `confirm` wins, also when it is added after the first use of the dialog. Further checks are that `confirm === confirm` holds, that an assigned `prompt` keeps the script's value, and that `typeof hasOwnPropertyX` stays `"undefined"`.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr const char* kGlobalTargetKey = "qobGlobalTarget";
+// The stash's table of the shell dialogs, by the names scripts call them.
+constexpr const char* kShellDialogsKey = "qobShellDialogs";
+
+// The message box of confirm: OK and Cancel with the question icon.
+constexpr int kConfirmFlags = 0x01 | 0x20;
+constexpr int kButtonOk = 1;
 
 TJScriptEngine* EngineOf(duk_context* ACtx) {
   return StateOf(ACtx).Engine();
@@ -33,6 +39,21 @@
   return name;
 }
 
+// Pushes the shell dialog AName and answers true; false, with nothing pushed,
+// when there is none. The same function object each time.
+bool PushShellDialog(duk_context* ACtx, const WideString& AName) {
+  duk_push_heap_stash(ACtx);
+  duk_get_prop_string(ACtx, -1, kShellDialogsKey);
+  PushText(ACtx, AName.view());
+  if (!duk_get_prop(ACtx, -2)) {
+    duk_pop_3(ACtx);
+    return false;
+  }
+  duk_remove(ACtx, -2);
+  duk_remove(ACtx, -2);
+  return true;
+}
+
 // Replaces the accessor of a name with a plain global holding the value on the top.
 void SettleGlobal(duk_context* ACtx, const WideString& AName) {
   PushGlobalTarget(ACtx);
@@ -48,6 +69,7 @@
   const WideString name = LazyName(ACtx);
   TJScriptEngine* engine = EngineOf(ACtx);
   if (engine && engine->PushGlobalName(ACtx, name)) return 1;
+  if (PushShellDialog(ACtx, name)) return 1;
   // The item that had the name has gone since.
   const std::string text = ToCesu8(name.view());
   duk_push_error_object(ACtx, DUK_ERR_REFERENCE_ERROR, "identifier '%s' undefined", text.c_str());
@@ -59,7 +81,8 @@
   const WideString name = LazyName(ACtx);
   TJScriptEngine* engine = EngineOf(ACtx);
   if (engine && engine->PutGlobalName(ACtx, name, 0)) return 0;
-  // No named item has it: the script's own global from now on.
+  // No named item has it: the script's own global from now on, which also
+  // hides a shell dialog of that name.
   duk_dup(ACtx, 0);
   SettleGlobal(ACtx, name);
   return 0;
@@ -75,15 +98,26 @@
   return WideString(text);
 }
 
-// Shows a text through the user-interface hook; its failure becomes a script error.
-void Show(duk_context* ACtx, const WideString& AText) {
+// Runs AWork, which calls the user-interface hook; its failure becomes a script error.
+// AWork leaves the heap alone: errors of the heap are not the hook's.
+template <class TWork>
+void UseInterface(duk_context* ACtx, const TWork& AWork) {
   WideString failure;
   try {
-    ShowMessage(AText);
+    AWork();
   } catch (const std::exception& e) {
     failure = WideString::FromUtf8(e.what());
   }
   if (!failure.empty()) ThrowHostError(ACtx, failure);
+}
+
+void Show(duk_context* ACtx, const WideString& AText) {
+  UseInterface(ACtx, [&] { ShowMessage(AText); });
+}
+
+// The argument at AIndex as text; empty when it is missing or undefined.
+WideString OptionalText(duk_context* ACtx, int AIndex) {
+  return duk_is_undefined(ACtx, AIndex) ? WideString() : ToText(ACtx, AIndex);
 }
 
 // print(...): the arguments separated by spaces, as a line, as shells print.
@@ -98,11 +132,45 @@
   return 0;
 }
 
+// confirm(x): a message box with OK and Cancel; true for OK.
+duk_ret_t Confirm(duk_context* ACtx) {
+  const WideString text = OptionalText(ACtx, 0);
+  int button = 0;
+  UseInterface(ACtx, [&] { button = MsgBox(text, kConfirmFlags); });
+  duk_push_boolean(ACtx, button == kButtonOk);
+  return 1;
+}
+
+// prompt(x, value): an input box that starts with the value; the text
+// entered, or null when the user cancelled.
+duk_ret_t Prompt(duk_context* ACtx) {
+  const WideString text = OptionalText(ACtx, 0);
+  WideString value = OptionalText(ACtx, 1);
+  bool answered = false;
+  UseInterface(ACtx, [&] { answered = InputQuery(WideString(), text, value); });
+  if (answered) {
+    PushText(ACtx, value.view());
+  } else {
+    duk_push_null(ACtx);
+  }
+  return 1;
+}
+
+// Whether a named item or, failing that, a shell dialog stands for AName.
+bool ProvidesLazyGlobal(duk_context* ACtx, const WideString& AName) {
+  TJScriptEngine* engine = EngineOf(ACtx);
+  if (!engine) return false;
+  if (engine->ProvidesGlobalName(AName)) return true;
+  if (!PushShellDialog(ACtx, AName)) return false;
+  duk_pop(ACtx);
+  return true;
+}
+
 // Defines AName on the global object as an accessor that reads and writes
-// it through the named item that provides it; false when none does.
+// it through the named item that provides it, or reads the shell dialog of
+// that name while no item does; false when there is neither.
 bool DefineLazyGlobal(duk_context* ACtx, const WideString& AName) {
-  TJScriptEngine* engine = EngineOf(ACtx);
-  if (!engine || !engine->ProvidesGlobalName(AName)) return false;
+  if (!ProvidesLazyGlobal(ACtx, AName)) return false;
   PushGlobalTarget(ACtx);
   PushText(ACtx, AName.view());
   duk_push_c_function(ACtx, LazyGet, 0);
@@ -127,6 +195,13 @@
   duk_push_heap_stash(ACtx);
   duk_dup(ACtx, -2);
   duk_put_prop_string(ACtx, -2, kGlobalTargetKey);
+  // Not plain globals: those would hide the host's named items called so.
+  // The table is bare, so that no inherited name passes for a dialog.
+  const duk_function_list_entry dialogs[] = {
+      {"confirm", Confirm, 1}, {"prompt", Prompt, 2}, {nullptr, nullptr, 0}};
+  duk_push_bare_object(ACtx);
+  duk_put_function_list(ACtx, -1, dialogs);
+  duk_put_prop_string(ACtx, -2, kShellDialogsKey);
   duk_pop_2(ACtx);
 }
 
@@ -138,7 +213,8 @@
 
 }  // namespace qob::jscript
 
-// Duktape asks this for an identifier found nowhere, before the lookup fails.
+// Duktape asks this for an identifier found nowhere, before the lookup fails:
+// the named items may provide it, and after them the shell dialogs.
 duk_bool_t QOBJSResolveGlobal(duk_context* ACtx, const char* AName, duk_size_t ALength) {
   using namespace qob;
   using namespace qob::jscript;
